A group's user array is found only when the group name is given in the exact case it was stored under, so "sales" finds nothing for "SALES". Lookup and group removal should accept any case and still prefer an exact match, so that existing groups don't look empty or leave their arrays behind.

SearchKey turns an empty name or any spelling of "*NONE" into "*PUBLIC" and passes every other name through as written. Array then does a plain find on m_arrays, whose std::string keys compare byte by byte. GetAllUsers is simply Array(SearchKey(group)), so a difference in case alone makes an existing group look unknown. The removal code has the same limit, because m_arrays.erase(key) erases only an entry with exactly that spelling.

Suppose an array is stored under "SALES" and no other spelling of the name exists. Today Array("SALES") returns it, while Array("sales") returns null, and erase("sales") leaves the entry in place. With the change, Array("sales") returns the same array as Array("SALES"), and removing the group as "sales" erases the "SALES" entry. A name such as "XYZ" that matches no key in any case still gives null.

I put the tolerance in Array as a second attempt after the exact find. Every lookup that succeeds today therefore returns the same array, and the scan over the keys runs only after a miss. Folding names to upper case in SearchKey would change what a public function returns, and it would miss arrays stored under mixed-case keys. A case-insensitive comparator on the map would need a different member type in the header. If both "SALES" and "Sales" are stored, each exact spelling still gets its own array, and "sales" gets the first in map order, which is "SALES".

Removal has to follow the same rule. The walk check already calls Array(key), so it would end a walk in the "SALES" array when given "sales", but the erase by key would then miss that array. I therefore find the entry by the array pointer and erase that one. One consequence is that a combined name such as "*allusers" now resolves to "*ALLUSERS" on removal too, exactly as the upper-case spelling does today, so callers should keep passing real group names. The comment above SearchKey has to change because it demands the stored case. Tests should pin down lookup in another case, exact preference with two spellings, a null result for an unknown name, and GetNextUser returning null after a removal in another case during a walk.

@@ -74,18 +74,25 @@
     return group;
 }
 
-// Only "*NONE" is matched without regard to case. Other names pass through as written and the map
-// compares them exactly, so a group must be asked for in the case it was stored under.
+// Only "*NONE" and the empty name are replaced. Other names pass through as written, and Array
+// takes care of a difference in case.
 std::string KvlSortedUserGroupTree::SearchKey(const char* group)
 {
     const CString name = group ? group : "";
     return name.IsEmpty() || name.CompareNoCase("*NONE") == 0 ? "*PUBLIC" : static_cast<const char*>(name);
 }
 
+// The exact spelling wins. Only when it is missing is the first key taken that differs in case
+// alone, so "sales" finds the array stored under "SALES".
 KvlListItemArray* KvlSortedUserGroupTree::Array(const std::string& key) const
 {
     const auto found = m_arrays.find(key);
-    return found == m_arrays.end() ? nullptr : found->second.get();
+    if (found != m_arrays.end())
+        return found->second.get();
+    for (const auto& [stored, array] : m_arrays)
+        if (CompareNames(stored.c_str(), key.c_str()) == 0)
+            return array.get();
+    return nullptr;
 }
 
 // The array is made on first use and given back unchanged afterwards, so users may arrive before
@@ -332,7 +339,13 @@
     // GetNextUser from reading a freed array.
     if (m_pWalk == Array(key))
         First(nullptr, m_pWalk, m_nUserIndex);
-    m_arrays.erase(key);
+    // The array may be stored under another case of the name, so its entry is found by pointer.
+    const KvlListItemArray* users = Array(key);
+    for (auto entry = m_arrays.begin(); entry != m_arrays.end(); ++entry)
+        if (entry->second.get() == users) {
+            m_arrays.erase(entry);
+            break;
+        }
     return 1;
 }
 
